Several texts of the company window are spelled out in full again and again. The totals among the payment placeholders repeat each cost group and each kind of amount, the time-unit texts repeat their opening words, and the heading of the printer export is aligned with its rows by spaces typed by hand. Adding a cost group or changing the form column means altering several strings in step, and a slip goes unnoticed. State each of these parts once, so the texts cannot drift apart. Wording, order and the exported file stay exactly as they are today.

Three functions here produce fixed German texts, and all three do it by repetition. `PaymentPlaceholders` holds fifteen entries for totals, from "#LN - Gesamt Lohn Netto" to "#SB - Gesamt Sonstiges Brutto". `TimeUnitText` returns five complete sentences that all begin with "Kalkulation in ". `ExportLines` writes a heading whose column position is set by typed spaces, while its rows compute the same position with `leftJustified`.

The totals follow a strict pattern. The first letter after "#" stands for the cost group, the second for the kind of amount, and the description names both. Five groups times three amounts give the fifteen strings. Nothing ties the letter to the word, though, so a new group needs three new strings with matching codes, and a wrong letter in one of them compiles without complaint. The user would then insert a code that does not match its description.

I want the pattern itself in the code. `TotalPlaceholders` gets one table of groups and one of amounts, each pairing a letter with a name, and two nested loops combine them. The group loop has to be the outer one, because the present list finishes Lohn before it starts Material, and within each group the amounts run Netto, MwSt., Brutto.

That order matters beyond appearance. The window picks an entry by its index in this list and passes it to `PlaceholderCode`, so a reordered list would probably insert the wrong code for a selected item. Take index 15: today it is "#FB - Gesamt Fremdleistungen Brutto". In the new form, seven numbered entries come first, then two complete groups of three, then the third amount of the third group. That is 7 + 6 + 2 = 15, and the joined text is again "#FB - Gesamt Fremdleistungen Brutto".

The numbered entries "#1 - Tage" to "#7 - Fälligkeit" have no such pattern, so I leave them as literals. A table of codes and descriptions for them would only split each string in two and save nothing. They stay at the front of a `QStringList`, and the totals are appended to it with `operator+`. The result is still a function-local static, so the list is built on the first call and callers keep receiving a reference to the same object.

For the time units, the part that varies is only the last word, and the number is simply its position. A list of five words plus one shared opening says this directly. The `switch` protects against numbers outside 0 to 4 through its `default` branch, and indexing a list does not, so an explicit range check has to come first. It must cover negative numbers as well as those from 5 upwards. With 3, both forms give "Kalkulation in Industrieminuten"; with 5 or -1, both give an empty `QString`. `QStringList::value` would also be safe against a bad index, but it would leave the opening words standing alone for an unknown unit, which is a different result from today's.

The export has the subtler coupling. A row pads or cuts the form name to 20 characters and adds one space, so the printer name starts after 21 characters. The heading reaches the same position only because "Formular", which is 8 characters long, is followed by 13 typed spaces. If someone widens the column to 30 in the loop, the heading stays behind and the file looks broken, without anything in the code pointing to the second place.

The heading has the same shape as a row: a form, a printer, and four details in parentheses separated by commas. `TExportRow` already has exactly those six fields, so the heading can be a `TExportRow` holding "Formular", "Drucker", "Papiergröße", "1.Seite", "Folgeseiten" and "Kopien". Both then go through one helper, `ExportTableLine`, and the width 20 stands in one place. The other option, a named width constant used by both the heading and the loop, would fix the spacing but would still leave the parentheses and commas written twice.

Consider a row with Form "Rechnung", Printer "Laser", Paper "A4", Tray1 "Fach 1", Tray2 "Fach 2" and Copies "2". Today the form name is padded with 12 spaces, one more space follows, and the line ends in "Laser (A4, Fach 1, Fach 2, 2)". The helper produces the same characters, since it applies the same `trimmed` and `leftJustified` calls and joins the four details with ", ". The heading gets 12 spaces of padding plus the separating one, which is the 13 that are typed today.

Two edge cases in the export deserve a look. A form name longer than 20 characters is still cut, because the third argument of `leftJustified` stays true. A row whose four details are all empty still ends in "(, , , )", because joining four empty strings keeps the three separators. I do not want to tidy that up here, as it would alter the exported file, and the aim is that the output does not move at all.

Everything new can live in unnamed namespaces next to the function that uses it, so the declarations in the header stay as they are and no caller has to change. `ExportTableLine` needs `TExportRow`, which the header already declares inside `FirmLogic`, so the helper sits in that namespace too. The comment on padding belongs with the helper afterwards, and it should say that it covers the heading as well as the rows.

The window test already expects 22 placeholders and an empty text for unit 5, and both still hold. The tests worth having on top of that pin the actual strings: the complete placeholder list in order, the five time-unit texts together with -1, and the heading compared character by character. One more check could require that "Drucker" in the heading and the printer name in a row start at the same index, 21, since that is the relationship this work is meant to secure.

@@ -31,8 +31,40 @@
   c.B = c.W + c.Dd + c.Da;
 }
 
+namespace {
+
+// The placeholders of the totals. A code consists of '#', the letter of the cost group and the
+// letter of the amount: F and B give "#FB - Gesamt Fremdleistungen Brutto".
+QStringList TotalPlaceholders() {
+  struct TPart {
+    QString Letter, Name;
+  };
+  const TPart groups[] = {
+      {QStringLiteral("L"), QStringLiteral("Lohn")},
+      {QStringLiteral("M"), QStringLiteral("Material")},
+      {QStringLiteral("F"), QStringLiteral("Fremdleistungen")},
+      {QStringLiteral("G"), QStringLiteral("Geräte")},
+      {QStringLiteral("S"), QStringLiteral("Sonstiges")},
+  };
+  const TPart amounts[] = {
+      {QStringLiteral("N"), QStringLiteral("Netto")},
+      {QStringLiteral("M"), QStringLiteral("MwSt.")},
+      {QStringLiteral("B"), QStringLiteral("Brutto")},
+  };
+  QStringList entries;
+  for (const TPart& group : groups)
+    for (const TPart& amount : amounts)
+      entries << QStringLiteral("#") + group.Letter + amount.Letter + QStringLiteral(" - Gesamt ") + group.Name +
+                     QLatin1Char(' ') + amount.Name;
+  return entries;
+}
+
+}  // namespace
+
 const QStringList& PaymentPlaceholders() {
-  static const QStringList entries = {
+  // The window picks an entry by its index, so the order matters: first the numbered entries, then
+  // the totals group by group.
+  static const QStringList entries = QStringList{
       QStringLiteral("#1 - Tage"),
       QStringLiteral("#2 - Skontowert in Prozent"),
       QStringLiteral("#3 - Skontowert in Euro"),
@@ -40,22 +72,7 @@
       QStringLiteral("#5 - Datum"),
       QStringLiteral("#6 - Datum + Tage"),
       QStringLiteral("#7 - Fälligkeit"),
-      QStringLiteral("#LN - Gesamt Lohn Netto"),
-      QStringLiteral("#LM - Gesamt Lohn MwSt."),
-      QStringLiteral("#LB - Gesamt Lohn Brutto"),
-      QStringLiteral("#MN - Gesamt Material Netto"),
-      QStringLiteral("#MM - Gesamt Material MwSt."),
-      QStringLiteral("#MB - Gesamt Material Brutto"),
-      QStringLiteral("#FN - Gesamt Fremdleistungen Netto"),
-      QStringLiteral("#FM - Gesamt Fremdleistungen MwSt."),
-      QStringLiteral("#FB - Gesamt Fremdleistungen Brutto"),
-      QStringLiteral("#GN - Gesamt Geräte Netto"),
-      QStringLiteral("#GM - Gesamt Geräte MwSt."),
-      QStringLiteral("#GB - Gesamt Geräte Brutto"),
-      QStringLiteral("#SN - Gesamt Sonstiges Netto"),
-      QStringLiteral("#SM - Gesamt Sonstiges MwSt."),
-      QStringLiteral("#SB - Gesamt Sonstiges Brutto"),
-  };
+  } + TotalPlaceholders();
   return entries;
 }
 
@@ -75,14 +92,13 @@
 }
 
 QString TimeUnitText(int unit) {
-  switch (unit) {
-    case 0: return QStringLiteral("Kalkulation in Minuten");
-    case 1: return QStringLiteral("Kalkulation in Stunden");
-    case 2: return QStringLiteral("Kalkulation in Tage");
-    case 3: return QStringLiteral("Kalkulation in Industrieminuten");
-    case 4: return QStringLiteral("Kalkulation in Industriestunden");
-    default: return QString();
-  }
+  // The position in the list is the number of the unit; a number outside it gives an empty text.
+  static const QStringList units = {
+      QStringLiteral("Minuten"),          QStringLiteral("Stunden"),          QStringLiteral("Tage"),
+      QStringLiteral("Industrieminuten"), QStringLiteral("Industriestunden"),
+  };
+  if (unit < 0 || unit >= units.size()) return QString();
+  return QStringLiteral("Kalkulation in ") + units[unit];
 }
 
 QStringList DefaultDirectories(const QString& dataDir, const QString& rootPath, bool newFileNames) {
@@ -107,6 +123,18 @@
 
 double StoredAmount(double shown, bool euro, double rate) { return euro ? shown * rate : shown; }
 
+namespace {
+
+// One line of the export's table. The form name is padded or cut to 20 characters, so the printer
+// column starts at the same place in the heading and in each row.
+QString ExportTableLine(const TExportRow& row) {
+  const QStringList details = {row.Paper.trimmed(), row.Tray1.trimmed(), row.Tray2.trimmed(), row.Copies.trimmed()};
+  return row.Form.trimmed().leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') + row.Printer.trimmed() +
+         QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QStringList ExportLines(const QString& description, const QVector<TExportRow>& rows, const QDateTime& now,
                         const QString& programTitle) {
   const QString rule(72, QLatin1Char('-'));
@@ -115,15 +143,12 @@
   lines << QStringLiteral("Datum: ") + now.toString(QStringLiteral("dd.MM.yy  hh:mm:ss"));
   lines << QStringLiteral("Konfiguration: ") + description;
   lines << rule;
-  lines << QStringLiteral("Formular             Drucker (Papiergröße, 1.Seite, Folgeseiten, Kopien)");
+  // The heading is laid out like a row, so its columns always match those below it.
+  const TExportRow heading = {QStringLiteral("Formular"), QStringLiteral("Drucker"),     QStringLiteral("Papiergröße"),
+                              QStringLiteral("1.Seite"),  QStringLiteral("Folgeseiten"), QStringLiteral("Kopien")};
+  lines << ExportTableLine(heading);
   lines << rule;
-  // The form name is padded or cut to 20 characters, so the printer column starts at the same
-  // place in each line.
-  for (const TExportRow& r : rows)
-    lines << r.Form.trimmed().leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') + r.Printer.trimmed() +
-                 QStringLiteral(" (") + r.Paper.trimmed() + QStringLiteral(", ") + r.Tray1.trimmed() +
-                 QStringLiteral(", ") + r.Tray2.trimmed() + QStringLiteral(", ") + r.Copies.trimmed() +
-                 QLatin1Char(')');
+  for (const TExportRow& r : rows) lines << ExportTableLine(r);
   lines << rule;
   return lines;
 }
